Selecting text by byte offset, inserting at a byte offset and replacing a list of runs each copy the editor's whole text and walk it from the beginning, although the byte count of each block is already kept. In a very long document, a small operation near the end therefore costs as much as reading everything before it. The cost should depend on the blocks that are touched, and the resulting positions should stay the same. One result should change: when a replaced run starts or ends inside a character or a line break, that run and later ones should cover the text that selecting them would.

The adapter translates in two directions, and the two are not equally cheap. According to the comment at the top, reading the selection adds the per-block byte counts kept in `blocks_` to an offset within one block. Writing ignores those counts: `setSelection`, `insertAt` and `replaceRuns` all begin with `editor_->toPlainText()`, which builds a fresh copy of the document, and then convert bytes to indices from the first character.

`setSelection` is the clearest case. It copies the text once and calls `gbk::editorIndexOfByte` twice on the full view, once for `start` and once for the end. The find window calls it for a match, so stepping through matches near the end of a long novel pays for the whole novel each time. `insertAt` also makes a copy, walks to the index, and then walks again with `gbk::editorByteOffset` to get the offset it returns.

The counts needed for the reverse direction already exist. `bytesBefore` gives the number of program bytes in front of a block, including the breaks, and it never decreases as the block number grows. The block that holds a byte offset is therefore the last one whose start is not greater than the offset, and a binary search over block numbers finds it. After that, only the text of that one block has to be read and walked.

I put this into a small class in an unnamed namespace, `PositionFinder`, because the three functions need the same conversion and `replaceRuns` needs it many times in succession. A plain function that maps one offset would suit `insertAt`, but with many matches in one long paragraph it would copy and walk that paragraph again for each of them. The present `indexOf` lambda avoids this by remembering its last position, and I want to keep that property.

The finder therefore remembers the block it is in, the block's text, and the index and byte reached inside it. An offset at or after that place and before the next block continues from there. Any other offset triggers a new search. Initially `nextStart_` is 0, so the first call always enters a block. For the last block `nextStart_` is `SIZE_MAX`, because no block follows it.

Breaks need care. Take the editor text "你好", a break, then "ab". In program bytes the first block is 4 long, the break is 2, and the second block starts at byte 6. Offset 5 lies inside the CR LF. Today `editorIndexOfByte` on the full text moves it back to index 2, the start of the break. In the new code the search stays in block 0, because 6 is greater than 5, and offset 5 is past the end of a 4-byte text, so the result is that text's length, also 2.

For the same text, `setSelection(6, 2)` today maps bytes 6 and 8 to indices 3 and 5 by walking all five UTF-16 units from the front. With the finder, the search picks block 1, whose editor position is 3. Relative byte 0 gives position 3 and relative byte 2 gives position 5. The selection is the same, and the first paragraph is never read.

Offsets past the end must still stop at the end. The saturating sum in `setSelection` can produce `SIZE_MAX`, and the search then ends in the last block, where `editorIndexOfByte` returns the length of that block's text. Adding the block's position gives the same place as the length of the full plain text. An empty document has a single block, so the search loop does not run and the position is 0.

The lambda in `replaceRuns` also has a flaw that I want to fix along the way. It sets `byte = offset` even when `index` has moved back to the start of a character, so the remembered pair no longer agrees. With "你好", an offset of 1 and a length of 1, the first call returns index 0 and stores byte 1. The second call asks for one more byte from index 0 and gets 0 again. The run is empty, and the replacement is put in front of "你" instead of replacing it.

`setSelection(1, 1)` on the same text selects "你", because both of its ends are counted from the front. The finder advances `byte_` by the bytes that the index actually moved, so offset 1 leaves both at 0 and offset 2 gives index 1. The run then covers "你", as the selection does. This also stops the error from carrying over to later runs. For runs on character boundaries, which is probably what the replace window passes, nothing changes.

`insertAt` keeps its rule that the returned offset counts from where the text went in. It gets that start from `byteOffsetOf(position)`, called before the insertion, so the block counts still describe the old text. For an offset inside a character, the position is the character's start and the returned value is based on it, as before. That leaves `insertAt` without any full copy.

The main risk is that the counts must match the document at the moment of the call. `TextBlocks` takes a change in from the document's notifications, so a call made inside an open edit block, or while `documentChanged` is being handled, could see old counts. Reading the selection already depends on the same counts. In `replaceRuns` every position is computed before `beginEditBlock`, so the function does not disturb itself. Whether any other code sets a selection in the middle of an edit still has to be checked.

There is a trade-off in `replaceRuns`. When matches are spread over very many paragraphs, each newly entered block costs a binary search, and each step of the search calls `bytesBefore`, which probably sums over chunks. I accept that, because those steps read counts and not characters, and replacing that many runs in the document is probably the larger cost. Walking forward block by block would be simpler, but a single match at the end would then visit every block before it.

Tests should compare the new positions with a walk over the whole text, for every byte offset of a text that mixes ASCII, two-byte characters, a surrogate pair, empty paragraphs and a trailing break. They should also cover `setSelection` with a length of `SIZE_MAX`, `insertAt` inside a CR LF with its returned offset, and `replaceRuns` with several runs in one paragraph, runs across paragraphs, a run that includes a break, and the run starting at byte 1 of "你好". The last case is the only one of these whose result should differ from today's.

@@ -1,10 +1,10 @@
 /*
  * Maps between the QPlainTextEdit's Unicode text, with one "\n" per break, and the program's GBK
  * bytes with CR LF breaks. Reading the selection turns an editor position into bytes. It adds the
- * per-block byte counts kept in blocks_ to an offset within the block. Writing goes the other way,
- * turning byte offsets into editor indices by walking the plain text. Inserts and replacements go
- * through a cursor of their own on the document. The whole-text and multi-run replacements sit
- * inside one edit block, so each undoes as one step.
+ * per-block byte counts kept in blocks_ to an offset within the block. Writing goes the other way:
+ * the same counts tell which block holds a byte offset, and only that block's text is walked to the
+ * editor position. Inserts and replacements go through a cursor of their own on the document. The
+ * whole-text and multi-run replacements sit inside one edit block, so each undoes as one step.
  */
 #include "app/base/editor_adapter.h"
 
@@ -18,8 +18,62 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace penvox {
+
+namespace {
+
+// Turns byte offsets of the program's text into editor positions, reading only the blocks that hold
+// them. It remembers the last place it found, so rising offsets within one block walk that block
+// once. The document must not change while a finder is in use.
+class PositionFinder {
+public:
+    PositionFinder(const QTextDocument* document, const TextBlocks& blocks) : document_(document), blocks_(blocks) {}
+
+    // An offset inside a character or a break gives its start; one past the end gives the end.
+    int positionOf(std::size_t offset) {
+        if (offset < blockStart_ + byte_ || offset >= nextStart_) enter(blockAt(offset));
+        const std::u16string_view rest = utf16Of(text_).substr(index_);
+        const std::size_t step = gbk::editorIndexOfByte(rest, offset - blockStart_ - byte_);
+        // byte_ advances by what the index really moved, so the two always name the same place.
+        byte_ += gbk::editorByteOffset(rest, step);
+        index_ += step;
+        return block_.position() + static_cast<int>(index_);
+    }
+
+private:
+    // The number of the last block that starts at or before the offset.
+    int blockAt(std::size_t offset) const {
+        int first = 0, last = document_->blockCount() - 1;
+        while (first < last) {
+            const int middle = first + (last - first + 1) / 2;
+            if (blocks_.bytesBefore(middle) <= offset) {
+                first = middle;
+            } else {
+                last = middle - 1;
+            }
+        }
+        return first;
+    }
+
+    void enter(int number) {
+        block_ = document_->findBlockByNumber(number);
+        text_ = TextBlocks::plainText(block_);
+        blockStart_ = blocks_.bytesBefore(number);
+        nextStart_ = number + 1 < document_->blockCount() ? blocks_.bytesBefore(number + 1) : SIZE_MAX;
+        index_ = byte_ = 0;
+    }
+
+    const QTextDocument* document_;
+    const TextBlocks& blocks_;
+    QTextBlock block_;
+    QString text_;
+    std::size_t blockStart_ = 0, nextStart_ = 0;  // bytes; nextStart_ 0 makes the first call enter a block
+    std::size_t index_ = 0, byte_ = 0;            // the last place found, within the block
+};
+
+}  // namespace
 
 QString EditorAdapter::toProgramBreaks(const QString& editorText) {
     return QString::fromStdU16String(breaks::programForm(utf16Of(editorText)));
@@ -58,29 +112,27 @@
 }
 
 void EditorAdapter::setSelection(std::size_t start, std::size_t length) {
-    const QString plain = editor_->toPlainText();
-    const auto view = utf16Of(plain);
-    const std::size_t from = gbk::editorIndexOfByte(view, start);
+    PositionFinder finder(editor_->document(), *blocks_);
+    const int from = finder.positionOf(start);
     // Saturating sum: if start + length would overflow, the end becomes SIZE_MAX, e.g. start 10
     // with length SIZE_MAX gives SIZE_MAX.
     const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
-    const std::size_t to = gbk::editorIndexOfByte(view, end);
+    const int to = finder.positionOf(end);
     QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(static_cast<int>(from));
-    // Taking the larger index keeps the selection from running backwards when the end maps before
-    // the start.
-    cursor.setPosition(static_cast<int>(std::max(from, to)), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    // The end is never before the start, so neither is its position.
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
 }
 
 std::size_t EditorAdapter::insertAt(std::size_t offset, std::string_view gbkText) {
-    const QString plain = editor_->toPlainText();
-    const std::size_t index = gbk::editorIndexOfByte(utf16Of(plain), offset);
-    // The offset is re-derived from the chosen index, so the returned offset counts from where the
-    // text actually went in, not from the requested offset.
-    const std::size_t start = gbk::editorByteOffset(utf16Of(plain), index);
+    PositionFinder finder(editor_->document(), *blocks_);
+    const int position = finder.positionOf(offset);
+    // The offset is re-derived from the chosen position, so the returned offset counts from where
+    // the text actually went in, not from the requested offset.
+    const std::size_t start = byteOffsetOf(position);
     QTextCursor cursor(editor_->document());
-    cursor.setPosition(static_cast<int>(index));
+    cursor.setPosition(position);
     cursor.insertText(toEditorBreaks(fromGbk(gbkText)));
     return start + gbkText.size();
 }
@@ -102,23 +154,15 @@
 
 void EditorAdapter::replaceRuns(const std::vector<std::size_t>& offsets, std::size_t length, std::string_view gbkText) {
     if (offsets.empty()) return;
-    const QString plain = editor_->toPlainText();
-    const std::u16string_view view = utf16Of(plain);
-    // Editor positions of every run's start and end, in one walk over the text.
+    // Editor positions of every run's start and end, all found before the first replacement. The
+    // offsets rise, so runs in the same block share one walk over it; for offsets {4, 20} and
+    // length 3 the calls map 4, 7, 20 and 23 in turn.
     std::vector<std::pair<int, int>> runs;
     runs.reserve(offsets.size());
-    std::size_t index = 0, byte = 0;
-    // index and byte remember the last mapped position, so each call maps only the bytes after it,
-    // and offsets must come in rising order; for offsets {4, 20} and length 3 the calls map 4, 7,
-    // 20 and 23 in turn.
-    const auto indexOf = [&](std::size_t offset) {
-        index += gbk::editorIndexOfByte(view.substr(index), offset - byte);
-        byte = offset;
-        return static_cast<int>(index);
-    };
+    PositionFinder finder(editor_->document(), *blocks_);
     for (const std::size_t offset : offsets) {
-        const int from = indexOf(offset);
-        const int to = indexOf(offset + length);
+        const int from = finder.positionOf(offset);
+        const int to = finder.positionOf(offset + length);
         runs.emplace_back(from, to);
     }
     const QString replacement = toEditorBreaks(fromGbk(gbkText));
